The marker test is meant to show that the last-move marker gets its picture from the application style sheet. Today it only shows that the marker draws something while that sheet is set, so it would still pass if the marker painted itself. The test should fail when the marker draws anything without the sheet, and also when it draws nothing with it.

StyleSheetDrawsTheLastMoveMarker sets the contents of kDefaultStyleSheet on window before the stone exists, renders the marker once onto a transparent image and expects the result to differ from that transparent image. This proves that the marker draws something while the sheet is set. It does not prove that the sheet is the cause, which is what the test name and the comment above the test claim. The logic lacks a control, because the marker is never rendered without the sheet.

Suppose the marker label were given a pixmap of its own and its rule were dropped from the sheet. Under the present lines drawn contains that pixmap, it differs from plain, and EXPECT_NE passes although the style sheet contributes nothing. With a rendering taken before the sheet is set, the same pixmap already changes the transparent image, so the new expectation that the bare marker draws nothing fails. For a marker that has no picture of its own, the first rendering leaves the image transparent and the second one changes it, so both expectations hold.

I render the same marker twice and call setStyleSheet on window between the two renderings. Building a second window with a second stone would also work, but it would repeat the setup and leave two objects that could differ in something other than the sheet. With one marker, the sheet is the only thing the test changes between the renderings. Both go through one lambda, marker_draws, which polishes, renders and compares, so the control cannot drift away from the real check. QFile is still opened and asserted at the top, so a missing sheet stops the test before anything is rendered.

Polishing needs some care. Nothing is shown in this test, so window and marker have to be polished by hand before the first rendering. Once they are polished, Qt re-polishes them when the window receives a new sheet, and calling ensurePolished again inside the lambda is harmless. The transparent reference image is created inside the lambda from the marker's current size. If a rule in the sheet changes that size, the comparison is still between two images of equal dimensions, and a difference still means that pixels were drawn. The render flags stay at DrawChildren without DrawWindowBackground, so the window background cannot be mistaken for the marker in either rendering.

The bare rendering relies on no application-wide style sheet already giving the marker a picture. That is probably true, since this test loads the default sheet itself and sets it only on its own window. If such a sheet were ever installed for the whole test program, the first expectation would fail, and that would be right, because the later result could then no longer be credited to the window's sheet. Each expectation carries its own message, so a failure tells whether the marker draws by itself or the sheet no longer reaches it.

@@ -247,24 +247,30 @@
   QFile qss(kDefaultStyleSheet);
   ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
   QWidget window;
-  window.setStyleSheet(QString::fromUtf8(qss.readAll()));
+  // The window starts without the sheet: the same marker is rendered bare first and styled second,
+  // so only the sheet can account for a difference between the two.
   auto* stone = new GoButton(0, 0, 19, false);
   stone->setParent(&window);
   stone->SetShowLastRed(true);
   stone->UpdateLastMark();
   QLabel* marker = stone->findChild<QLabel*>("lb_last_chess_icon");
   ASSERT_NE(marker, nullptr);
-  // Qt applies style sheets when a widget is polished, usually at its first show. Nothing is shown
-  // here, so polishing by hand makes the marker's rule take effect before rendering.
-  window.ensurePolished();
-  marker->ensurePolished();
-  QImage plain(marker->size(), QImage::Format_ARGB32);
-  plain.fill(Qt::transparent);
-  QImage drawn = plain;
-  // DrawChildren without DrawWindowBackground keeps the window background out of the image, so a
-  // change from transparent comes from the marker's own drawing.
-  marker->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_NE(drawn, plain);
+  const auto marker_draws = [&window, marker]() {
+    // Qt applies style sheets when a widget is polished, usually at its first show. Nothing is
+    // shown here, so polishing by hand makes the rules in force take effect before rendering.
+    window.ensurePolished();
+    marker->ensurePolished();
+    QImage plain(marker->size(), QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    QImage drawn = plain;
+    // DrawChildren without DrawWindowBackground keeps the window background out of the image, so a
+    // change from transparent comes from the marker's own drawing.
+    marker->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn != plain;
+  };
+  EXPECT_FALSE(marker_draws()) << "without the sheet the marker draws nothing";
+  window.setStyleSheet(QString::fromUtf8(qss.readAll()));
+  EXPECT_TRUE(marker_draws()) << "the sheet gives the marker its picture";
 }
 
 // Placements take released stones before making new ones, and a stone released twice is
